Void without a quantity can take back a whole line by its amount alone, even when the line was sold as several pieces. Undoing that correction with the same item fails: Restore looks for the line's unit price, finds none and answers RTF_EFPTR_BAD_ITEM_AMOUNT, so the operator has to enter the goods again. Restore should bring such a line back with its full quantity and amount.

Restore has a single way to find its line. The line must have at least `item.quantity` taken back, and its unit price must equal `item.unit_price`; anything else is `kUnlike`. Void is more lenient: by its contract, an item without a quantity may also mean a whole line of that amount. The same contract says that Restore picks its line as Void does, but for these corrections it cannot, because the item carries the amount of the line as the price of one piece.

Take a sale of 3 pieces at 20000 each, so a quantity of 3000 and an amount of 60000. A correction with `quantity_given` false, quantity 1000, and unit price and amount both 60000 takes the whole line. Restore with that same item sees 3000 taken back, which is enough, but 20000 is not 60000. The line is skipped and the call is refused with `kNoLineToRestore`. Under the new lines the price search still finds nothing, then the amount search accepts the line because its open quantity is 0 and its amount is 60000. The line gets 3000 and 60000 back, and `amount` reports 60000.

Simply dropping the price comparison is not enough. The present code adds `item.quantity` to the open part, so the line would stand at 1000 with an amount of 60000, and the department would get the same wrong quantity. The quantity therefore has to come from the line when it was found by amount, and both the department and the line must use that value. I keep the price search first and run the amount search only when it finds nothing and no quantity was given. Every item that finds a line today thus finds the same one, with the same quantity and amount.

The amount search asks for an open quantity of 0, because a correction by amount takes everything that is left of a line. A line with pieces still open is not a candidate, so an amount that happens to equal the pieces taken back does not revive them. A line that lost some pieces first and the rest by amount later is matched on its full amount only, since the line does not record the separate corrections. Kind, department, VAT entry and any named article are still compared through `LikenessOf`, and `FindNearest` settles ties as before. Adjustments that went with the line stay voided, so the goods come back at their unadjusted amount, as they do today.

A test should enter the line of 3 pieces, void it by amount, restore it with the same item, and check the open quantity, the open amount, the total and the department's quantity. A second Restore must then be refused. It should also pin that an item with `quantity_given` set and a different unit price is still refused, and that restoring 2 of 3 pieces by unit price still returns 2000 and 40000.

@@ -341,17 +341,30 @@
   return RTF_SUCCESS;
 }
 
-// Looks for a line with at least the item's quantity taken back and the same unit price, compared
-// on the amount taken back. It returns that amount, or the item's share of it, to the open part.
+// Looks first for a line with at least the item's quantity taken back and the same unit price,
+// compared on the amount taken back. It returns that amount, or the item's share of it, to the
+// open part. When there is none and no quantity was given, a line of the item's amount that was
+// taken back whole comes back with all its pieces, as Void takes one by its amount alone.
 // Adjustments that a whole Void marked voided stay voided, and adjusted stays as Void left it.
 int Receipt::Restore(const Item& item, Amount* amount, std::string* description) {
-  const auto likeness = [&](size_t index) {
+  const auto by_price = [&](size_t index) {
     const Line& line = lines_[index];
     const bool is_gone = line.item.quantity - line.open_quantity >= item.quantity;
     if (!is_gone || line.item.unit_price != item.unit_price) return kUnlike;
     return LikenessOf(line.item, item, line.item.amount - line.open_amount);
   };
-  const std::optional<size_t> found = FindNearest(lines_.size(), likeness);
+  std::optional<size_t> found = FindNearest(lines_.size(), by_price);
+  // The item's quantity and unit price say nothing about a line that is found by its amount.
+  const bool by_amount_alone = !found && !item.quantity_given;
+  if (by_amount_alone) {
+    const auto by_amount = [&](size_t index) {
+      const Line& line = lines_[index];
+      // Void leaves nothing open of a line that it takes by its amount.
+      const bool is_whole = line.open_quantity == 0 && line.item.amount == item.amount;
+      return is_whole ? LikenessOf(line.item, item, line.item.amount) : kUnlike;
+    };
+    found = FindNearest(lines_.size(), by_amount);
+  }
   if (!found) {
     return Refuse(RTF_EFPTR_BAD_ITEM_AMOUNT, RefusalCause::kNoLineToRestore,
                   {item.quantity, item.unit_price});
@@ -360,15 +373,16 @@
   const int sign = Sign(item.kind);
   const int32_t gone = line.item.quantity - line.open_quantity;
   const Amount gone_amount = line.item.amount - line.open_amount;
+  const int32_t quantity = by_amount_alone ? gone : item.quantity;
   // Restoring all 3 of 3 pieces taken back for 600 restores exactly 600. Restoring 2 of them
   // priced at 400 restores 400, capped at what was taken back.
-  const Amount goods = gone == item.quantity ? gone_amount : std::min(item.amount, gone_amount);
+  const Amount goods = gone == quantity ? gone_amount : std::min(item.amount, gone_amount);
   const std::map<int, Amount> deltas = {{item.vat, sign * goods}};
   if (const int code = CheckSums(deltas)) return code;
   AddToSums(deltas);
-  AddToDepartment(item, sign * item.quantity, sign * goods);
+  AddToDepartment(item, sign * quantity, sign * goods);
   Line& changed = Change(*found);
-  changed.open_quantity += item.quantity;
+  changed.open_quantity += quantity;
   changed.open_amount += goods;
   at_subtotal_ = false;
   if (description != nullptr) *description = changed.item.description;
